The wireless tests check the automatic channel choice only for 20 MHz and 80 MHz, and the one board setting for it that they cover is the setting that makes it fail. Nothing checks the choice at 40 MHz or at 160 MHz, nor a board that fixes the chosen frequency with auto=. Please cover these widths, on both bands, and the fixed frequency, including a virtual interface name and a board description that changes while the process runs. A wrong position flag or an ignored board setting would otherwise go unnoticed. Keep the existing checks at least as strict.

The present checks of mac80211autochannel use two width codes. Code 2, which is 80 MHz, is asked for on wlan1 and must give 5180 with the flag 0x04, and on wlan0 it must give a null pointer. Code 0, which is 20 MHz, is asked for on wlan0 and must give 2412, on eth0 and must give null, and on wlan2, where auto=-1 makes the choice fail. The interface also defines code 1 for 40 MHz and code 4 for 160 MHz and 80+80, and neither is asked for.

This matters because the same frequency carries different flags at different widths. 5180 is the lowest of four channels at 80 MHz, so its flag is 0x04, but it is the lower half of a 40 MHz pair, where the flag is 0x08. If mac80211autochannel took its flags from the 80 MHz positions whatever the code was, the present checks would still pass.

The second gap is the board description. The auto word of a radio line holds the frequency that the automatic choice gives, and -1 means that the choice fails. The present line for wlan2 covers the failure. A positive value such as 5240 is not tried, so a parser that understood only -1 would go unnoticed.

Adding these cases in the present style would be clumsy. A successful choice takes four or five statements: the call, an ASSERT_NE, one or two comparisons and free_mac80211_ac. With several more cases, it becomes easy to forget the release or to compare only half of the result. I therefore want a small helper, auto_choice, that makes the call, copies freq and flags into a pair and releases the result. One EXPECT_EQ then compares both values, and a failure should show both of them.

The helper has to represent a failed choice as well. A pair with freq -1 would be the simplest answer, but it would blur the difference between a null pointer and a structure that wrongly holds -1. I return std::optional instead, so an unexpected null compares unequal to any expected pair and the test goes on without dereferencing it. Checks that expect failure keep calling mac80211autochannel directly and compare with nullptr, so they stay as strict as they are today.

Some cases should pin only the frequency. For them I add auto_freq, which gives the frequency, or -1 when there is no choice. It is used only where a real frequency is expected, so the -1 can never satisfy a check by accident. The existing wlan0 check at code 0 compares only the frequency and becomes auto_freq("wlan0", 0) against 2412, which is the same demand.

At 40 MHz I expect auto_choice("wlan1", 1) to give 5180 with 0x08, and auto_choice("wlan0", 1) to give 2412 with 0x08. The second value follows from the band, because 2412 is its lowest channel and can only have a partner above it. Under the present lines neither input is tried; under the new ones, an answer of 5180 with 0x04 at code 1 fails. The virtual name wlan1.1 must give the same pair as wlan1 at code 2, since the interface says that wlanN.k answers for radio N.

Code 4 needs more care. It stands for both 160 MHz and 80+80, and the interface does not say which set of position bits the result carries in that case. On wlan1 I therefore check only that the frequency is 5180 and leave the flags open. On wlan0 the answer must be null, for the same reason that the present check gives at 80 MHz: the 2.4 GHz band holds no channel that wide.

The fixed frequency gets a test of its own, because it needs its own board description. Its radios use auto=2437 and auto=5240. Neither is the first channel of its band, so a choice that ignored the setting would give 2412 or 5180 and fail. For 5240 I also check the flags at two widths: it is the upper half of the pair 5220 and 5240, so 0x10 at code 1, and the last of four channels at 80 MHz, so 0x20 at code 2. At code 0 the test compares only the frequency, as the present wlan0 check does.

The same test then rewrites /etc/board without leaving the process. The first radio loses its auto word and must return to 2412, and the second gets auto=-1 and must fail, under its own name and under wlan1.1. This shows that an earlier answer is not kept, and that a failing choice on one radio does not affect the other. The bands stay the same across the rewrite, which is deliberate: the interface keeps channel lists until invalidate_channelcache is called, and I do not want this test to depend on how that cache treats a radio whose band changes.

For wlan2 with auto=-1, the single check at code 0 becomes a loop over codes 0, 1, 2 and 4, each expecting nullptr. The loop prints the width code with a failure, because all four checks share one source line. It still includes the call that is made today, so that check is not weakened.

I leave one combination untested: a fixed frequency that no channel of the requested width holds, such as 2437 at 80 MHz. The description of auto and the rule about unusable widths point in different directions there, and a test should not settle that by guessing. Apart from the helpers, the change needs the headers optional and utility, and the comment at the top should name the automatic choice among the subjects. The expectations come from the interface's description and from the flags that the channel lists already use, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The wireless helper interface on the board description: radios described
-// in /etc/board, channel lists and offsets, capability strings, station
-// lists and radio switching.
+// in /etc/board, channel lists and offsets, the automatic channel choice,
+// capability strings, station lists and radio switching.
 #include "platform/wireless.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board.h"
@@ -35,6 +37,24 @@
   for (auto &[f, fl] : list)
     if (f == freq) return fl;
   return -1;
+}
+
+using Choice = std::pair<int, int>;  // freq and flags
+
+// The automatic choice for a width code, copied so that the result is released here and one check
+// can compare both values. A choice that fails gives nullopt, which equals no Choice.
+std::optional<Choice> auto_choice(const char *ifname, int width_code) {
+  mac80211_ac *ac = mac80211autochannel(ifname, nullptr, 0, 2, width_code);
+  if (!ac) return std::nullopt;
+  Choice out(ac->freq, ac->flags);
+  free_mac80211_ac(ac);
+  return out;
+}
+
+// Only the frequency of the choice, -1 when it fails.
+int auto_freq(const char *ifname, int width_code) {
+  auto choice = auto_choice(ifname, width_code);
+  return choice ? choice->first : -1;
 }
 
 }  // namespace
@@ -82,7 +102,9 @@
   EXPECT_EQ(get_ath9k_phy_idx(3), -1);
   // Everything is asked for, but the ht= list limits the answer to the two capabilities it names.
   EXPECT_EQ(mac80211_get_caps("wlan2", 1, 1, 1, 1, 0), "[LDPC][SHORT-GI-20]");
-  EXPECT_EQ(mac80211autochannel("wlan2", nullptr, 0, 2, 0), nullptr);  // auto=-1: the choice fails
+  // auto=-1: the choice fails, whatever the width.
+  for (int code : {0, 1, 2, 4})
+    EXPECT_EQ(mac80211autochannel("wlan2", nullptr, 0, 2, code), nullptr) << "width code " << code;
 }
 
 TEST(WirelessChannels, ListsFlagsAndOffsets) {
@@ -158,20 +180,39 @@
   EXPECT_EQ(ieee80211_mhz2ieee(5825), 165);
   EXPECT_EQ(ieee80211_mhz2ieee(0), 0);
 
-  // The automatic choice: a channel a block of the width holds, 5 GHz first.
-  mac80211_ac *ac = mac80211autochannel("wlan1", nullptr, 0, 2, 2);
-  // Stops the test before a null result is dereferenced. A result that is not null is released
-  // with free_mac80211_ac.
-  ASSERT_NE(ac, nullptr);
-  EXPECT_EQ(ac->freq, 5180);
-  EXPECT_EQ(ac->flags, 0x04);
-  free_mac80211_ac(ac);
-  ac = mac80211autochannel("wlan0", nullptr, 0, 2, 0);
-  ASSERT_NE(ac, nullptr);
-  EXPECT_EQ(ac->freq, 2412);
-  free_mac80211_ac(ac);
+  // The automatic choice: a channel a block of the width holds, 5 GHz first. The channel stays
+  // 5180 at 80 and 40 MHz, but its flags follow the width.
+  EXPECT_EQ(auto_choice("wlan1", 2), Choice(5180, 0x04));
+  EXPECT_EQ(auto_choice("wlan1", 1), Choice(5180, 0x08));
+  EXPECT_EQ(auto_choice("wlan1.1", 2), Choice(5180, 0x04));  // answers for its radio
+  // Code 4 stands for 160 MHz and for 80+80, so only the frequency is compared.
+  EXPECT_EQ(auto_freq("wlan1", 4), 5180);
+  EXPECT_EQ(auto_freq("wlan0", 0), 2412);
+  EXPECT_EQ(auto_choice("wlan0", 1), Choice(2412, 0x08));
+  EXPECT_EQ(mac80211autochannel("wlan0", nullptr, 0, 2, 4), nullptr);  // no 160 MHz on 2.4 GHz
   EXPECT_EQ(mac80211autochannel("wlan0", nullptr, 0, 2, 2), nullptr);  // no 80 MHz on 2.4 GHz
   EXPECT_EQ(mac80211autochannel("eth0", nullptr, 0, 2, 0), nullptr);
+}
+
+// auto= on a radio's line fixes the frequency of the choice; the flags still follow the width.
+TEST(WirelessChannels, AutomaticChoiceFixedByBoard) {
+  Sandbox sb("router");
+  sb.write("/etc/board", "virtual\nradio ath9k 2g auto=2437\nradio ath10k 5g ac auto=5240\n");
+  sb.enter();
+  // Neither is the first channel of its band, so a choice that ignored auto= would differ.
+  EXPECT_EQ(auto_freq("wlan0", 0), 2437);
+  EXPECT_EQ(auto_freq("wlan1", 0), 5240);
+  // 5240 is the upper channel of its 40 MHz pair and the last of four at 80 MHz.
+  EXPECT_EQ(auto_choice("wlan1", 1), Choice(5240, 0x10));
+  EXPECT_EQ(auto_choice("wlan1", 2), Choice(5240, 0x20));
+  EXPECT_EQ(auto_choice("wlan1.1", 2), Choice(5240, 0x20));
+
+  // The new description counts at once: without auto= the first channel is chosen again, and the
+  // failing choice of one radio leaves the other alone.
+  sb.write("/etc/board", "virtual\nradio ath9k 2g\nradio ath10k 5g ac auto=-1\n");
+  EXPECT_EQ(auto_freq("wlan0", 0), 2412);
+  EXPECT_EQ(mac80211autochannel("wlan1", nullptr, 0, 2, 2), nullptr);
+  EXPECT_EQ(mac80211autochannel("wlan1.1", nullptr, 0, 2, 2), nullptr);
 }
 
 TEST(WirelessCaps, OnlyWhatIsAskedAndPresent) {
